The rules behind the hero's spell page are written out several times. The rule that a spell without open increases has no tries left appears separately in adding from the catalog, in editing "increases per level" and in spending the last of the pool. The text a cell shows after an edit is also built apart from `spellCellText`. A change to one copy can easily miss the others. Please restructure the file so that each of these rules is stated once and the page's functions share it. Stored values, shown texts and return values must stay exactly as they are for every column and row.

The invariant that matters most here is the one in the file's opening comment: `triesLeft` stays 0 wherever `increasesLeft` is 0. At present nothing in the code carries that rule as a unit. `addCatalogSpells` sets both counters with two conditional expressions, `storedSpellCell` zeroes both when an edit uses up the open increases, and `increaseSpell` zeroes both in a loop over all spells once the pool is spent. The three places agree today, but only because each of them repeats the same pair of assignments correctly.

The reason for the rule is written beside only one of these copies. The comment in `storedSpellCell` says that spent increases have no tries, or a failed try would count below zero. Someone who changes the loop in `increaseSpell` or the expressions in `addCatalogSpells` does not meet that explanation. I want the reason to stand where the counters are set, and I want all three functions to go through that place.

I therefore plan two small helpers in an unnamed namespace. `closeIncreases` sets both counters to 0. `openIncreases` sets `increasesLeft` to `increasesPerLevel` and gives `kTriesPerIncrease` tries only when the result is above 0. They are named after the two transitions a spell can go through, which reads better at the call sites than a pair of assignments does.

`openIncreases` must not simply hand out tries. A catalog spell with 0 increases per level, added while the pool is open, gets `increasesLeft` 0 and `triesLeft` 0 under the present expressions. With the helper, `increasesLeft` becomes 0, the comparison fails and `triesLeft` is 0 again. A spell with 2 per level ends with 2 open increases and `kTriesPerIncrease` tries both before and after. A negative `increasesPerLevel` would be copied unchanged with no tries, which is also what happens now.

The second repeated question is whether the pool is open. `spellIncreasable` asks it as `h.spellIncreasesLeft <= 0`, `addCatalogSpells` as `h.spellIncreasesLeft > 0`, and `increaseSpell` as `<= 0` again. These are exact opposites, so one predicate, `spellPoolOpen`, can serve all three. The pool can probably fall below 0 elsewhere, through the conversion into astral energy, so the test has to stay `> 0` and must not become a comparison with 0 for inequality.

The row check is the third repetition. `spellIncreasable` and `storeSpellCell` both spell out `row < 0 || row >= h.spells.size()`. A predicate `hasSpellRow` states the positive form, and both functions negate it. In `spellIncreasable` the row check still comes first, and the early return still protects the access to `h.spells[row]` that follows. I leave `deleteSpell` alone, because it probably relies on `removeSpell` to refuse a bad row.

The largest piece is the `IncreasesPerLevel` case of `storedSpellCell`. It does two different jobs in one block: it corrects the typed text into a number, and it moves the open increases by the change. I split it along that line. `enteredIncreasesPerLevel` turns the text into the number to store, and `changeIncreasesPerLevel` applies that number to the spell. The case itself then shrinks to one call and needs no braces, since it no longer declares a local variable.

The correction keeps its slightly odd rules. Text that does not parse counts as 0, values above `kMostSpellIncreasesPerLevel` become that limit, and negative values become 1. For "9" the present code gives 5, for "-2" it gives 1 and for "abc" it gives 0. The new expression returns 1 for a negative number and otherwise the smaller of the number and the limit, so the same three inputs give 5, 1 and 0. It would be tempting to use `std::clamp`, but that would turn "-2" into the lower bound and lose the special case.

Moving the open increases works as before. Take a spell with 2 increases left, 3 per level and 2 tries, and enter "1". Now `addSaturated` gives 2 + (1 - 3) = 0, and the branch for `increasesLeft <= 0` clears both counters. Afterwards the same call runs inside `changeIncreasesPerLevel`, and the same branch calls `closeIncreases`. With "5" instead, the result is 2 + (5 - 3) = 4 open increases, and `triesLeft` stays 2. A spell whose `increasesLeft` is already 0 stays closed whatever is entered, because the outer condition moves along with the code.

The order inside `changeIncreasesPerLevel` matters. The difference must be taken against the old `increasesPerLevel`, so the new number may only be stored after the counters have moved. The present block does it in this order, and I keep it.

The other half of the work is the shown text. `storedSpellCell` starts `shown` with the typed text and replaces it in the numeric columns with `QString::number` of the corrected value. `spellCellText` answers the same question, what a cell shows for a given spell. If one of them ever formats a number differently, a cell would read one way when it is left and another way when the grid draws it again. I let `storedSpellCell` fill `shown` once, after the switch, by calling `spellCellText` on the edited copy. That call has to come last, because it must see the corrected spell.

For the numeric columns this gives the same text, the corrected number: "25" in the value column is held within `kSpellValueRange`, whose top is 18, and the cell shows "18" in both versions. For the text columns the typed text is stored as it stands and so comes back unchanged. The only theoretical difference is a `SpellColumn` that matches no enumerator, where `shown` would no longer echo the typed text. No column of the grid has such a value, so I accept that.

I considered going further and describing the columns in a table of member pointers, which would also merge the two switches. The numeric columns need their own correction on the way in, though, so the table would carry exceptions for two of five columns. The switches are short and let the compiler warn about a forgotten enumerator, so I keep them. Nothing has to change in the header either: all helpers are private to this file, and every public signature stays. The callers in the page and in velk go on calling the same functions with the same arguments.

A test should pin the results rather than the helpers. The test file already compares `spellCellText` of a stored spell with an expected text, which guards the link I am making firmer. Useful cases beside it are the example with 2 left and 3 per level for "1" and "5", the entries "9", "-2" and "abc", a catalog spell with 0 per level added to an open pool and one with 2 per level added to an empty pool, and an `increaseSpell` call that spends the last attempt and leaves every spell with 0 increases and 0 tries. All of them describe the present behaviour, so they should hold before and after.

@@ -2,8 +2,9 @@
  * Backs the hero's spell page: adding spells from a catalog, editing table cells, rolling
  * increases, deleting and sorting. storedSpellCell computes an edited copy along with the text to
  * show, and storeSpellCell writes that copy back into the hero. increaseSpell spends the shared
- * spell pool. Once the pool is empty, it closes every spell's open increases, so triesLeft stays 0
- * wherever increasesLeft is 0.
+ * spell pool. Once the pool is empty, it closes every spell's open increases. The helpers at the
+ * top change increasesLeft and triesLeft together, so triesLeft stays 0 wherever increasesLeft
+ * is 0.
  */
 #include "hero/spellpage.h"
 
@@ -12,9 +13,60 @@
 #include "hero/herotype.h"
 #include "hero/increaserolls.h"
 
+#include <algorithm>
+
+namespace {
+
+bool hasSpellRow(const THeldentyp& h, int row)
+{
+    return row >= 0 && row < h.spells.size();
+}
+
+// Whether the pool that all spells of the hero share still holds an attempt.
+bool spellPoolOpen(const THeldentyp& h)
+{
+    return h.spellIncreasesLeft > 0;
+}
+
+// Spent increases have no tries, or a failed try would count below zero.
+void closeIncreases(Tzauber& s)
+{
+    s.increasesLeft = 0;
+    s.triesLeft = 0;
+}
+
+// Opens the increases of one level. A spell without increases per level gets no tries either.
+void openIncreases(Tzauber& s)
+{
+    s.increasesLeft = s.increasesPerLevel;
+    s.triesLeft = s.increasesLeft > 0 ? kTriesPerIncrease : 0;
+}
+
+// Text that does not parse counts as 0. Values above the limit become the limit, and negative
+// values become 1, so "-2" gives 1.
+int enteredIncreasesPerLevel(const QString& text)
+{
+    const int n = TextFile::parseInteger(text).value_or(0);
+    return n < 0 ? 1 : std::min(n, kMostSpellIncreasesPerLevel);
+}
+
+// Open increases follow the change in increases per level. With 2 left and 3 per level,
+// changing to 1 gives 2 + (1 - 3) = 0, which closes the spell. A closed spell stays closed.
+void changeIncreasesPerLevel(Tzauber& s, int n)
+{
+    if (s.increasesLeft > 0) {
+        addSaturated(s.increasesLeft, n - s.increasesPerLevel);
+        if (s.increasesLeft <= 0)
+            closeIncreases(s);
+    }
+    s.increasesPerLevel = n;
+}
+
+} // namespace
+
 bool spellIncreasable(const THeldentyp& h, int row)
 {
-    if (row < 0 || row >= h.spells.size() || h.spellIncreasesLeft <= 0)
+    if (!hasSpellRow(h, row) || !spellPoolOpen(h))
         return false;
     const Tzauber& s = h.spells[row];
     // The pool must be above 0, the value below the range's top, and this spell must have an open
@@ -29,8 +81,10 @@
         if (h.spells.size() >= kMostPageSpells)
             break;
         // A spell added while the pool is empty gets no open increases.
-        spell.increasesLeft = h.spellIncreasesLeft > 0 ? spell.increasesPerLevel : 0;
-        spell.triesLeft = spell.increasesLeft > 0 ? kTriesPerIncrease : 0;
+        if (spellPoolOpen(h))
+            openIncreases(spell);
+        else
+            closeIncreases(spell);
         // Adding stops at the first refusal. The count tells the caller how many of the chosen
         // spells got in.
         if (!appendSpell(h, spell))
@@ -51,9 +105,8 @@
 
 SpellCell storedSpellCell(const Tzauber& spell, SpellColumn column, const QString& text)
 {
-    // The edit works on a copy. shown starts as the typed text and is replaced by the corrected
-    // number in numeric columns.
-    SpellCell cell{spell, text};
+    // The edit works on a copy. shown is filled at the end, from the copy as it is stored.
+    SpellCell cell{spell, {}};
     Tzauber& s = cell.spell;
     switch (column) {
     case SpellColumn::Name:
@@ -67,42 +120,25 @@
         break;
     case SpellColumn::Value:
         s.value = fieldInteger(text, kSpellValueRange);
-        cell.shown = QString::number(s.value);
         break;
-    case SpellColumn::IncreasesPerLevel: {
-        // Text that does not parse counts as 0. Values above the limit become the limit, and
-        // negative values become 1, so "-2" gives 1.
-        int n = TextFile::parseInteger(text).value_or(0);
-        if (n > kMostSpellIncreasesPerLevel)
-            n = kMostSpellIncreasesPerLevel;
-        else if (n < 0)
-            n = 1;
-        // Open increases follow the change in increases per level. With 2 left and 3 per level,
-        // entering 1 gives 2 + (1 - 3) = 0, which closes the spell.
-        if (s.increasesLeft > 0) {
-            addSaturated(s.increasesLeft, n - s.increasesPerLevel);
-            if (s.increasesLeft <= 0) {
-                // Spent increases have no tries, or a failed try would count below zero.
-                s.increasesLeft = 0;
-                s.triesLeft = 0;
-            }
-        }
-        s.increasesPerLevel = n;
-        cell.shown = QString::number(n);
+    case SpellColumn::IncreasesPerLevel:
+        changeIncreasesPerLevel(s, enteredIncreasesPerLevel(text));
         break;
     }
-    }
+    cell.shown = spellCellText(s, column);
     return cell;
 }
 
 bool storeSpellCell(THeldentyp& h, int row, SpellColumn column, const QString& text)
 {
-    if (row < 0 || row >= h.spells.size())
+    if (!hasSpellRow(h, row))
         return false;
     h.spells[row] = storedSpellCell(h.spells[row], column, text).spell;
     return true;
 }
 
+// storedSpellCell takes its shown text from here, so a cell reads the same when it is left as
+// when it is drawn again.
 QString spellCellText(const Tzauber& s, SpellColumn column)
 {
     switch (column) {
@@ -127,11 +163,9 @@
     const bool rose = rollSpellIncrease(h, row, rng);
     // The pool is spent whether or not the spell rose.
     addSaturated(h.spellIncreasesLeft, -1);
-    if (h.spellIncreasesLeft <= 0) {
-        for (Tzauber& s : h.spells) {
-            s.increasesLeft = 0;
-            s.triesLeft = 0;
-        }
+    if (!spellPoolOpen(h)) {
+        for (Tzauber& s : h.spells)
+            closeIncreases(s);
     }
     // nullopt means no roll was allowed; false means the roll failed.
     return rose;
